Several navigator test checks pass on wrong answers. The layout test only counts a cell's neighbours and the cells of the route round the hole. It never looks at the points where a car enters and leaves a gate. The island test is also satisfied by a navigator that finds no walk anywhere. The bot steers by these answers, so a broken graph could slip through. Please make the tests check which neighbour and which route come back, where the gate's two points lie, and that the island is cut off while walks elsewhere are still found. Keep the existing checks.

The weakness is in what these tests accept, not in a wrong expectation. In the layout test, the comment beside `next.size()` says the only neighbour of the cell at x -12 is the one above it, but the check is just that the size is 1. Any single index satisfies it. The route check has the same gap: its comment says the walk goes round the hole through row 1, while the check only asks that `Path(*a, *b)` has 5 entries.

The `kU` layout shows what a precise check can say. Row 0 has cells at x -12 and 4, and row 1 is whole, so there are five cells and they form one chain around the hole. A shortest walk from one row-0 cell to the other must therefore use all five cells, each exactly once, with every consecutive pair being neighbours. As an example, suppose `Path` returned the start cell four times and then the goal. The present line sees a size of 5 and passes. With the new checks, the count for the start cell is 4 instead of 1, the three row-1 cells count 0, and the link check fails because a cell is not its own neighbour.

I considered comparing the route with a literal list of indices. That would tie the test to the order in which `Refresh` stores cells, which is not something the test should fix. `BotNavigator` documents the path as the cells on the shortest walk with both ends included and says nothing explicit about its direction, so I leave direction out as well. A small helper, `IsLinked`, asks whether each cell on the path appears in the `next` list of the cell before it. Together with the count of one per cell, this pins the walk on a chain in either direction.

The neighbour check needs a little care. Reading `next[0]` from an empty list would be undefined behaviour, so the size check becomes an `ASSERT_EQ`, and the index is compared with the cell found at x -12, z 34 afterwards. `StepsFrom` should agree with the path: five cells with both ends included means four steps, so I pin that value too. This ties the two queries to each other.

For the gate, the test checks the cell and `laneX` of 3.5 but not the two points the car drives between. `BotDoor` says the car passes along x = `laneX`, from a point inside the cell to one just outside the fence. A door whose `inside` and `outside` were swapped, or left at the origin, passes today. The new checks require both points to have x equal to `laneX`, the inner one to lie in the cell of `b`, and the outer one to be off the field with z below `FieldEdgeZ()`, which the test expects to be 22. I do not fix the exact distance from the fence, because that is a tuning choice.

The island test has the most serious gap, because both of its checks are negative. If the graph had no links at all, `StepsFrom(*gate)[*island]` would be -1 and `Path(*gate, *island)` would be empty, so the test would pass although the bot could go nowhere. A positive control closes this. The cell at x -12, z 26 is one cell width from the gate cell at x -4, so it must be 1 step away with a path of 2 cells. On a graph without links, those two checks fail with -1 and 0.

I also check the opposite direction: the island has no neighbours, and no walk leads from it to the gate cell. The steps vector is documented as covering every cell, so I assert its size before indexing it, and I expect 0 steps from the gate cell to itself. The original two expectations stay, one of them reading from the stored vector.

The helper and the counting use `std::find` and `std::count`, so `<algorithm>` has to be included. Nothing in the navigator changes, and the new expectations follow from its documented contract and the layouts. I still have to run the tests against the present navigator. If one of the new checks fails there, the navigator's behaviour needs a look before the expectation is touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BotFixture.h"
 #include "app/bot/BotNavigator.h"
@@ -7,6 +10,15 @@
 
 // A U: row 0 has cells at x -12 and 4 with a hole at x -4 between them; row 1 is whole.
 const std::vector<int32_t> kU{1, 0, 1, 1, 1, 1};
+
+// Whether each cell of the path is a neighbour of the one before it.
+bool IsLinked(const BotNavigator& nav, const std::vector<int>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::vector<int>& next = nav.cells()[path[i - 1]].next;
+        if (std::find(next.begin(), next.end(), path[i]) == next.end()) return false;
+    }
+    return true;
+}
 
 TEST(BotNavigatorTest, CellsNeighboursAndGatesOfALayout) {
     BotFixture f;
@@ -17,8 +29,17 @@
     const auto a = nav.CellAt({-12.f, 0.f, 26.f}), b = nav.CellAt({4.f, 0.f, 26.f});
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(nav.CellAt({-4.f, 0.f, 26.f}));  // the hole
-    EXPECT_EQ(nav.cells()[*a].next.size(), 1u);   // only the cell above it
-    EXPECT_EQ(nav.Path(*a, *b).size(), 5u);       // round the hole through row 1
+    const auto above = nav.CellAt({-12.f, 0.f, 34.f});
+    ASSERT_TRUE(above);
+    ASSERT_EQ(nav.cells()[*a].next.size(), 1u);
+    EXPECT_EQ(nav.cells()[*a].next[0], *above);  // only the cell above it
+    // Round the hole through row 1: a chain of all five cells, each once.
+    const std::vector<int> path = nav.Path(*a, *b);
+    EXPECT_EQ(path.size(), 5u);
+    EXPECT_TRUE(IsLinked(nav, path));
+    for (int c = 0; c < static_cast<int>(nav.cells().size()); ++c)
+        EXPECT_EQ(std::count(path.begin(), path.end(), c), 1) << "cell " << c;
+    EXPECT_EQ(nav.StepsFrom(*a)[*b], 4);
     // Both row-0 cells lie in the entrance window; the gate at x 4 is passed at
     // x 3.5, the nearest its slack allows to the farmyard lane at x -1.
     ASSERT_EQ(nav.doors().size(), 2u);
@@ -26,6 +47,11 @@
     ASSERT_TRUE(door);
     EXPECT_EQ(door->cell, *b);
     EXPECT_FLOAT_EQ(door->laneX, 3.5f);
+    EXPECT_FLOAT_EQ(door->inside.x, door->laneX);
+    EXPECT_FLOAT_EQ(door->outside.x, door->laneX);
+    EXPECT_EQ(nav.CellAt(door->inside), b);
+    EXPECT_FALSE(nav.InField(door->outside));
+    EXPECT_LT(door->outside.z, nav.FieldEdgeZ());
     EXPECT_FLOAT_EQ(nav.FieldEdgeZ(), 22.f);
 }
 
@@ -66,8 +92,20 @@
     const auto island = nav.CellAt({-4.f, 0.f, 42.f});
     const auto gate = nav.CellAt({-4.f, 0.f, 26.f});
     ASSERT_TRUE(island && gate);
-    EXPECT_EQ(nav.StepsFrom(*gate)[*island], -1);
+    // The cell beside the gate is reached, so walks are found where there are any.
+    const auto beside = nav.CellAt({-12.f, 0.f, 26.f});
+    ASSERT_TRUE(beside);
+    const std::vector<int> steps = nav.StepsFrom(*gate);
+    ASSERT_EQ(steps.size(), nav.cells().size());
+    EXPECT_EQ(steps[*gate], 0);
+    EXPECT_EQ(steps[*beside], 1);
+    EXPECT_EQ(nav.Path(*gate, *beside).size(), 2u);
+    EXPECT_EQ(steps[*island], -1);
     EXPECT_TRUE(nav.Path(*gate, *island).empty());
+    // Nor does a walk lead off the island.
+    EXPECT_TRUE(nav.cells()[*island].next.empty());
+    EXPECT_EQ(nav.StepsFrom(*island)[*gate], -1);
+    EXPECT_TRUE(nav.Path(*island, *gate).empty());
 }
 
 }  // namespace
